When a Box or Set bet is started from the print panel, a picked number whose digits are all equal, such as 777, goes to the print data although it is not sold as either type. The user gets a marked sheet that is no valid bet. Such numbers should be left out of Box and Set printing, and if nothing else is picked, the message should explain why nothing prints.

`CollectPrtData` walks the lists that `listsForType` gives for the print type and lets `CollectPrtList` append the picked entries of each to `strPrtData`. The next step is the size limit, so nothing here asks whether a number can actually be bought as the chosen type. `common::LotteryNumber` already knows this rule: `allDigitsEqual` documents that such numbers are not sold as Box or Set, and `buyableAs` answers the question per bet type. The print data simply never consults it.

I apply `buyableAs` in `CollectPrtData`, once the lists have been gathered. I could put the check into `CollectPrtList` instead, but its declared contract is that it appends the picked full numbers for every type except Mini. Keeping that contract is useful, because the unfiltered picks are exactly what I need to tell "nothing picked" apart from "picked, but not sold". The gathering loop therefore moves into a small local helper that both `CollectPrtData` and `planStartPrint` can call. `std::erase_if` keeps the remaining entries in their order, and the filter runs before the size check, so entries that are not sold do not count towards the 32767 limit.

Filtering alone would leave a misleading message. With only 777 picked for Box, `planStartPrint` would find no data and set `noPrintDataMessage`, which tells the user that no data was picked. When the data is empty and `tooMany` is not set, I therefore look at the unfiltered picks: if there are none, the present message stays, and otherwise a separate text says that numbers with all digits equal cannot be bought as Box or Set. I keep `noPrintDataMessage` as it is, because its declared signature takes only the bet type and cannot know what was picked.

Take a Numbers3 pick of 123 and 777 in the first list with option 1, which is Box. The present lines put both into `strPrtData`; the new lines keep 123 alone and set no message, since there is still something to print. With 777 as the only pick, the present lines return one entry and no message, while the new lines return no entries and the explanatory message. The same pick with option 0, Straight, still yields 777, because a full number is always buyable as Straight. Mini pairs are buyable as Mini, so a pair such as `*77` still goes through. Full numbers picked under Mini still lead to the ordinary message, because the gathered picks are then empty too.

Tests should pin down the mixed pick and the lone 777 for both Box and Set, 777 as Straight, a `*77` pair as Mini, and a Numbers4 case such as 0000. They should also check that an empty pick still gives the text of `noPrintDataMessage`. The budget label works from picked counts passed to `GetPrtCredit`, so it probably still includes a 777 picked for Box; I leave that alone, because those counts carry no numbers to judge.

@@ -61,10 +61,32 @@
     }
 }
 
+namespace {
+
+// Every picked number of the kind the print type wants, whether or not it is sold as that type.
+std::vector<common::LotteryNumber> pickedNumbers(common::Game game, common::BetType printType,
+                                                 const PickLists& lists) {
+    std::vector<common::LotteryNumber> picked;
+    for (int n : listsForType(game, printType))
+        CollectPrtList(picked, printType, lists[static_cast<std::size_t>(n)]);
+    return picked;
+}
+
+// The message when numbers were picked, but all of them have equal digits and the type is Box or Set.
+std::string notSoldMessage() {
+    return "     ＜＜＜　印刷データなし　＞＞＞\r\r"
+           "選出された数字はゾロ目（全桁同じ数字）だけです。\r\r"
+           "※ゾロ目は【ボックス】と【セット】では購入できません。\r\r";
+}
+
+} // namespace
+
 PrintData CollectPrtData(common::Game game, common::BetType printType, const PickLists& lists) {
     PrintData data;
-    for (int n : listsForType(game, printType))
-        CollectPrtList(data.strPrtData, printType, lists[static_cast<std::size_t>(n)]);
+    data.strPrtData = pickedNumbers(game, printType, lists);
+    // A number such as 777 is not sold as Box or Set, so it must not reach the sheet as one.
+    std::erase_if(data.strPrtData,
+                  [printType](const common::LotteryNumber& number) { return !number.buyableAs(printType); });
     // Above 32767 entries everything is dropped and tooMany is set, leaving the caller to tell
     // overflow apart from an empty pick.
     if (data.strPrtData.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
@@ -101,8 +123,11 @@
     plan.data = CollectPrtData(game, plan.printType, lists);
     // With tooMany the data is also empty, but no message is set, because the caller handles that
     // case itself.
-    if (plan.data.strPrtData.empty() && !plan.data.tooMany)
-        plan.message = noPrintDataMessage(plan.printType);
+    if (plan.data.strPrtData.empty() && !plan.data.tooMany) {
+        // Picks that were all left out as not sold need another explanation than an empty pick.
+        const bool nothingPicked = pickedNumbers(game, plan.printType, lists).empty();
+        plan.message = nothingPicked ? noPrintDataMessage(plan.printType) : notSoldMessage();
+    }
     return plan;
 }
 
